On the check horse page, the horses of every check type stand in one list. With several types registered, a user who wants to look through one type has to pick its horses out of the rest by eye, whatever the sort order. Let the user choose one type beside the delete button on that page, with all types as the starting choice. The choice should survive a reload while that type still has a horse. Deletion must only ever act on a horse that is on view. The footer keeps the totals of all types.

The horse page puts all rows from `MakeCheckUmaRows` into `grdCheckUma` and sorts them, and the only controls below the tabs are `btnDelete` and `btnClose`. A user with several check types can sort by type at best. There is no way to look at one type alone, so that is the need.

The grid already has what a filter needs. `HideRow`, `UnHideAllRows` and `IsHiddenRow` exist for this purpose, and hidden rows keep their place and move with the others when the list is sorted. I therefore hide the rows of the other types rather than fill the grid with a subset. The rows are then read from the store only once, and a change of type costs only a pass over the grid.

The choice is a `QComboBox` beside `btnDelete`. The class declaration stays as it is, so there is no member to hold the combo box. I give it the object name `cmbCheckType` and let a small helper, `TypeChoice`, find it among the view's children. The other widgets have object names too, so a test can reach the combo box in the same way.

Each type's entry carries the text of the `TypeNo` column as its data and shows the type's name. The number has to be the key, because a type can be renamed in another window while this view is open. When the list is filled again, `OfferTypes` builds the entries anew, finds the chosen number and shows it under its new name. Matching by name would lose the choice at exactly that moment.

Only types that have a horse in the rows are offered, so no choice leads to an empty list. If the chosen type is gone after a reload, `findData` gives -1 and `std::max(0, -1)` selects the first entry, which stands for all types. The signals of the combo box are blocked while its entries are rebuilt. Otherwise `clear` and the first `addItem` would each run the filter on a half-built choice.

The serious risk is the current row. `btnDeleteClick` accepts any row from 1 up to the one before the footer, which is right as long as every row is on view. Once rows can be hidden, the current row can be a horse that the user does not see, and a click on the delete button would remove it from the file. `ListChosenType` therefore moves the current cell to the first listed horse whenever the choice hides the row it is in.

I do not rely on that alone. A click on a column header reorders the rows after the choice was made, and I have not checked whether the grid's current cell follows its horse or stays at its row number. So `IsListedHorse` also asks `IsHiddenRow`, and deletion uses it for its test. If the current row is hidden for whatever reason, the user gets the existing warning that no row is selected, and the file stays untouched.

The row selected after a deletion needs the same care. Take three horses in rows 1 to 3 with the types 1, 2 and 1, so that `RowCount` is 5, and suppose that type 1 is chosen and row 3 is deleted. The reload leaves a `RowCount` of 4. The present expression, `std::min(3, 2)`, gives row 2, which is the horse of type 2 and now hidden. `ListedRow` finds nothing from row 3 on, skips hidden row 2 and returns row 1, the remaining horse of type 1.

Without a filter, `ListedRow` has to agree with the present expression, because the view's behaviour with all types should not change. Deleting row 3 of three gives row 2 both ways, and deleting row 1 of three gives row 1 both ways. When the refilled grid holds no horse, `RowCount` is 2 and `ListedRow` returns 0, so no cell is set. The present test for a `RowCount` above 2 has the same effect.

Now take the same three horses with type 2 chosen. Rows 1 and 3 are hidden, and if row 1 was current, the current cell moves to row 2. Deleting that horse removes the last one of type 2. The entry for type 2 disappears, the choice falls back to all types, and both remaining horses are shown with row 2 selected. That seems better than an empty page under a type without horses.

`ShowStoredList` remembers the current horse by type number and registration number, then looks for it after the reload. It now uses `IsListedHorse` as well, so a hidden row is not remembered as a selection. A horse that was on view belongs to the chosen type or was seen with all types chosen. If the reload still has it, it is on view again, and the search loop needs no change.

Refilling has one trap. `ResetGrid` shrinks the grid to two rows, and a row that remains could keep its hidden flag and later hold the footer or a new horse. I call `UnHideAllRows` before the shrinking, which also covers a fill that fails halfway. The new filter is applied only after the sort, when the rows have their final order. The totals grid passes through the same function, but none of its rows is ever hidden by this choice.

The footer could also follow the choice, but I leave it alone. The totals come as one sum over all horses, and the prize texts in the cells are formatted, so adding those up again would be guesswork. The second page already has the totals by type, and a comment at the place where the filter is applied says so. The combo box is hidden on that page together with `btnDelete`, since it has no effect there. The choice is also not saved: a new view starts with all types, and no setting is added.

A test should fill the view with horses of two types, set `cmbCheckType` to one of them and check with `IsHiddenRow` that only the other type's rows are hidden. It should then delete the last listed row of that type and check that the new current row is not hidden and that the other type's horse is still registered. Two more cases are worth having: a reload that keeps the choice, and the fallback to all types once the chosen one has no horse left. Existing callers use `LoadCheckData` and `grdCheckUmaDblClickCell`, and both keep their signatures and results.

@@ -13,10 +13,12 @@
 #include <filesystem>
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QDate>
 #include <QHBoxLayout>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -112,11 +114,65 @@
     }
 }
 
-// Empties the grid to its header and a footer row.
+// Empties the grid to its header and a footer row. Hidden rows come back first, so that neither
+// the footer nor a row put in later stays hidden by the type choice of the old list.
 void ResetGrid(TAdvStringGrid* grid)
 {
+    grid->UnHideAllRows();
     grid->SetRowCount(2);
     grid->ClearNormalCells();
+}
+
+// The horse page's choice of the check type to list, made by the constructor.
+QComboBox* TypeChoice(const QWidget* view)
+{
+    return view->findChild<QComboBox*>(QStringLiteral("cmbCheckType"));
+}
+
+// Whether the row is a horse on view. Header and footer are none: with a RowCount of 5, only rows
+// 1 to 3 are horses. A horse hidden by the type choice does not count either.
+bool IsListedHorse(const TAdvStringGrid* grid, int row)
+{
+    return row >= 1 && row < grid->RowCount() - 1 && !grid->IsHiddenRow(row);
+}
+
+// The first listed horse from row on, else the nearest one above it, else 0.
+int ListedRow(const TAdvStringGrid* grid, int row)
+{
+    const int footer = grid->RowCount() - 1;
+    for (int r = std::max(row, 1); r < footer; ++r)
+        if (IsListedHorse(grid, r)) return r;
+    for (int r = std::min(row, footer) - 1; r >= 1; --r)
+        if (IsListedHorse(grid, r)) return r;
+    return 0;
+}
+
+// Offers all types together and then each type that has a horse in the rows. The chosen type is
+// kept by its number, since its name may have changed; without a horse left it gives way to all.
+void OfferTypes(QComboBox* choice, const std::vector<TCheckUmaRow>& rows)
+{
+    const QString chosen = choice->currentData().toString();
+    // The caller applies the choice once the entries are complete.
+    const QSignalBlocker blocker(choice);
+    choice->clear();
+    choice->addItem(QStringLiteral("すべてのタイプ"), QString());
+    for (const TCheckUmaRow& row : rows) {
+        const QString type = QString::fromStdString(row[CheckUmaCol::TypeNo]);
+        if (choice->findData(type) < 0) choice->addItem(QString::fromStdString(row[CheckUmaCol::TypeName]), type);
+    }
+    choice->setCurrentIndex(std::max(0, choice->findData(chosen)));
+}
+
+// Hides the horses of the types not chosen. When that hides the current row, the first listed
+// horse becomes current, so that deletion acts on a horse the user sees.
+void ListChosenType(const QComboBox* choice, TAdvStringGrid* grid)
+{
+    const QString type = choice->currentData().toString();
+    grid->UnHideAllRows();
+    for (int r = 1; !type.isEmpty() && r < grid->RowCount() - 1; ++r)
+        if (grid->Cells(CheckUmaCol::TypeNo, r) != type) grid->HideRow(r);
+    const int row = grid->Row();
+    if (row >= 1 && grid->IsHiddenRow(row)) grid->SetCurrentCell(CheckUmaCol::Bamei, ListedRow(grid, 1));
 }
 
 // Data row r lands in grid row r + 1, between header and footer. Three rows give a RowCount of 5:
@@ -192,9 +248,18 @@
     root->addLayout(buttons);
     btnDelete = new QPushButton(QStringLiteral("削除"), this);
     btnDelete->setObjectName(QStringLiteral("btnDelete"));
+    auto* cmbCheckType = new QComboBox(this);
+    cmbCheckType->setObjectName(QStringLiteral("cmbCheckType"));
+    // A fixed length, so that a long type name does not widen the window.
+    cmbCheckType->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    cmbCheckType->setMinimumContentsLength(16);
+    OfferTypes(cmbCheckType, {});
+    connect(cmbCheckType, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, cmbCheckType] { ListChosenType(cmbCheckType, grdCheckUma); });
     btnClose = new QPushButton(QStringLiteral("閉じる"), this);
     btnClose->setObjectName(QStringLiteral("btnClose"));
     buttons->addWidget(btnDelete);
+    buttons->addWidget(cmbCheckType);
     buttons->addStretch();
     buttons->addWidget(btnClose);
     connect(btnDelete, &QPushButton::clicked, this, &TfrmShowCheck::btnDeleteClick);
@@ -264,9 +329,8 @@
     if (FClosed || !FUmaShown || !isEnabled() || TWindowWork::IsWorking(this) || !FData.FilesChanged()) return;
     const int row = grdCheckUma->Row();
     const int col = grdCheckUma->Col();
-    // Header and footer do not count as a selection: with a RowCount of 5, only rows 1 to 3 are
-    // horses.
-    const bool listed = row >= 1 && row < grdCheckUma->RowCount() - 1;
+    // Header, footer and hidden rows do not count as a selection.
+    const bool listed = IsListedHorse(grdCheckUma, row);
     const QString type = listed ? grdCheckUma->Cells(CheckUmaCol::TypeNo, row) : QString();
     const QString ketto = listed ? grdCheckUma->Cells(CheckUmaCol::KettoNum, row) : QString();
     const bool keyboard = grdCheckUma->hasFocus() || grdSum->hasFocus();
@@ -373,9 +437,11 @@
     try {
         if (pagCheckUma->currentIndex() == 0) {
             btnDelete->show();
+            TypeChoice(this)->show();
             FillCheckUmaGrid();
         } else {
             btnDelete->hide();
+            TypeChoice(this)->hide();
             FillSumGrid();
         }
     } catch (const std::exception& e) {
@@ -413,6 +479,10 @@
         if (keys.empty())
             keys = {{CheckUmaCol::Syokin, false}, {CheckUmaCol::Chakudosu, false}, {CheckUmaCol::Bamei, true}};
         grdCheckUma->SortByColumns(keys);
+        // The footer keeps the totals of all types whatever is chosen: the other page has them by
+        // type.
+        OfferTypes(TypeChoice(this), rows);
+        ListChosenType(TypeChoice(this), grdCheckUma);
         FUmaFilled = true;
         // Unlike FUmaFilled, this is not cleared by a reload: it records that the grid was filled
         // once, which ShowStoredList and FormClose ask.
@@ -508,7 +578,7 @@
 {
     try {
         const int row = grdCheckUma->Row();
-        if (row < 1 || row >= grdCheckUma->RowCount() - 1) {
+        if (!IsListedHorse(grdCheckUma, row)) {
             ShowWarningBox(QStringLiteral("削除対象行が選択されていません"), this);
             return;
         }
@@ -522,10 +592,10 @@
             return;
         }
         FUmaFilled = FSumFilled = false;
-        // The selection stays at the same row, or moves to the last horse. Deleting row 3 of three
-        // leaves a RowCount of 4, so min(3, 2) selects row 2.
-        if (LoadCheckData() == 0 && grdCheckUma->RowCount() > 2)
-            grdCheckUma->SetCurrentCell(CheckUmaCol::Bamei, std::min(row, grdCheckUma->RowCount() - 2));
+        // The selection stays at the same row, or moves to the nearest horse on view. Deleting row
+        // 3 of three selects row 2, or row 1 when the type choice hides row 2.
+        if (LoadCheckData() != 0) return;
+        if (const int next = ListedRow(grdCheckUma, row)) grdCheckUma->SetCurrentCell(CheckUmaCol::Bamei, next);
     } catch (const std::exception& e) {
         if (ErrorLog) ErrorLog->WriteException(e, "TfrmShowCheck.btnDeleteClick", "削除処理");
     }
